When AllSamples or AllPairs is the first benchmark to need the data set, its reported time includes reading the data file. Mantel's time also includes counting each sample's individuals. These benchmarks should time their analysis alone, so that their figures can be compared between runs.

`data()` holds the data set in a function-local static, so whichever caller comes first pays for `load()`. AllSamples and AllPairs call `data()` only as an argument inside `for (auto _ : state)`, where the clock is already running. If nothing has called it earlier in the process, the first iteration reads and codes the whole file as well as running the analysis. This happens, for instance, when a filter selects just one of the two. Mantel calls `data()` before its loop, so its load is not timed, but `individual_counts(data().catalogue)` is rebuilt in every iteration although its result never changes.

The effect can be large. Suppose the load takes 900 ms and the analysis 10 ms. The first iteration then measures 910 ms. The library may accept that single iteration as long enough and report 910 ms per iteration. Even averaged over 100 iterations, the figure would be 19 ms instead of 10 ms. Once the reference is taken before the loop, both cases give 10 ms. The Mantel difference is probably tiny next to 9,999 permutations, but the counts are an input to the test, just as `pairs` is, so they belong with it.

I bind `const Dataset& d = data();` at the top of each of the three functions and build Mantel's counts once beside its pairs. Pausing and resuming the timer around the call would also exclude the load, but it adds overhead to every iteration for something that happens once. Loading in `main` would make a run that never uses the shared data set pay for it too. Keeping the static lazy avoids that, and a comment on `data()` states the rule that callers have to follow.

The analyses receive the same arguments as before, and the benchmark names and units do not change. Figures recorded earlier for AllSamples or AllPairs may include a load, so they should not be taken as a baseline without checking. A fixed threshold on timings would be fragile, so the useful check is to run AllSamples alone and then after another benchmark that uses `data()`: the two times should agree within noise.

@@ -26,6 +26,9 @@
     return load_dataset(DATA_FILE, quiet).data;
 }
 
+// The data set the benchmarks share, loaded by the first call: take it before
+// the timed loop, or the load counts in the time of whichever benchmark runs
+// first.
 const Dataset& data() {
     static const Dataset d = load();
     return d;
@@ -46,9 +49,10 @@
 };
 
 void AllSamples(benchmark::State& state) {
+    const Dataset& d = data();
     SetScratch scratch;
     Discard discard;
-    for (auto _ : state) benchmark::DoNotOptimize(analyse_all_samples(data(), scratch, discard));
+    for (auto _ : state) benchmark::DoNotOptimize(analyse_all_samples(d, scratch, discard));
 }
 BENCHMARK(AllSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,19 +103,22 @@
 BENCHMARK(ReplicateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AllPairs(benchmark::State& state) {
+    const Dataset& d = data();
     NoProgress quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(analyse_pairs(data(), nullptr, quiet));
+    for (auto _ : state) benchmark::DoNotOptimize(analyse_pairs(d, nullptr, quiet));
 }
 BENCHMARK(AllPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Mantel test with 9,999 permutations over the 3,081 pairs.
 void Mantel(benchmark::State& state) {
+    const Dataset& d = data();
     NoProgress quiet;
-    const Coordinates sites = read_coordinates_file(COORDINATES_FILE, data().sample_count());
-    const std::vector<PairResult> pairs = analyse_pairs(data(), &sites, quiet);
+    const Coordinates sites = read_coordinates_file(COORDINATES_FILE, d.sample_count());
+    const std::vector<PairResult> pairs = analyse_pairs(d, &sites, quiet);
+    const std::vector<std::size_t> individuals = individual_counts(d.catalogue);
     for (auto _ : state)
-        benchmark::DoNotOptimize(isolation_by_distance(pairs, individual_counts(data().catalogue),
-                                                       GeneticScale::rousset, GeographicScale::log, 9999, 1));
+        benchmark::DoNotOptimize(isolation_by_distance(pairs, individuals, GeneticScale::rousset, GeographicScale::log,
+                                                       9999, 1));
 }
 BENCHMARK(Mantel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
